In the dish-type dialog, the icon picker opens as a single column of 43 small tiles. They differ only in hue and number, so comparing icons or reaching a late one means going through a long, narrow list, and a 24-pixel row is a poor target for a finger. Make the picker open as a compact grid that shows all the icons at once, with tiles large enough to tap. It should mark the current icon, work by mouse, touch and keyboard, and keep the current choice when dismissed. The closed box, the icon numbering and what the dialog returns stay as they are.

The picker today is a plain `QComboBox`. The constructor sets a 24 by 24 icon size and adds one item per icon, each with a tile from `DishTypeIcon` and an empty text. `QComboBox` shows its items in a one-column list, so with `kDishTypeIconCount` at 43 the user gets 43 narrow rows. As the text is empty, most of each row is blank.

That layout suits items that are read as words, but these are compared by colour. The comment above the drawing code says that only the hue and the number tell the tiles apart, so seeing them side by side is what helps a person choose. A row not much taller than 24 pixels is also awkward on a touch screen, and the program does have a touch mode.

I want to change only what opens, not what the box is. `ComboBoxEx1` is a public member of type `QComboBox*`, and the value handed back is an icon index. So I keep the member, its object name, its items and their order, and replace the popup alone. `QComboBox` offers virtual `showPopup` and `hidePopup` for exactly this, and a small subclass local to this source file can override both. It needs no signals of its own, so it needs no `Q_OBJECT`.

The more obvious route is to give the combo box an icon-mode list through `setView`. I decide against it because `QComboBox` still computes the popup's geometry as if every item were a row of its own, and under some styles it also draws the items like menu entries. I would be correcting its height, width and delegate from outside, with results that depend on the style. A popup frame that I size myself avoids that.

Inside the frame I use a `QListWidget` in icon mode rather than 43 separate buttons. It already moves the current item with the arrow keys in both directions, reports Enter as an activation and draws the current tile as selected. Static movement keeps the tiles from being dragged.

The tiles need to be larger than 24 pixels, and stretching the existing pixmap would blur the number. The drawing code works entirely in 24-unit coordinates: the brush carries no size, the pen has its default width of 1 unit, and the number is centred in a 24 by 24 rectangle. So I move that code into a helper that takes the side length and scales the painter by side over 24. `DishTypeIcon` remains as a call to the helper with 24, where the scale factor is exactly 1, so its other users should get the same picture. For the grid the side is 40, which makes the factor 40/24, and the number is drawn at that size instead of being enlarged afterwards.

The sizes follow from the count. With eight columns, 43 icons need (43 + 7) / 8 = 6 rows in integer division. A cell is 40 plus 8, so 48 pixels, and the list is 8 * 48 + 8 = 392 pixels wide and 6 * 48 + 8 = 296 high. The extra 8 pixels give the wrapping some slack, so that a width of exactly eight cells cannot push the eighth tile to the next line. They are less than a cell, so a ninth column cannot appear either. Both scroll bars are off because everything fits.

Take icon 42, the last one. Under the present lines it is the bottom row of the single column, 42 rows below the first. In the grid, 42 / 8 is 5 and the remainder is 2, so it is the third tile of the sixth row, visible as soon as the grid opens. Choosing it sets the box's current index to 42, the same number as before. Icon 8 moves from the ninth row of the column to the first tile of the second grid row, directly below icon 0.

A tile can be chosen by a click or by Enter, so I connect both `itemClicked` and `itemActivated` to the same handler. On platforms that activate an item on a single click, both signals arrive for one click. That is harmless: the second call sets the same index and closes a frame that is already closed. The frame uses `WA_DeleteOnClose`, which defers the deletion, so the list is still alive while its own signal handler runs.

Dismissing needs some care. A press outside a popup window closes it, and Escape, which the list ignores, reaches the frame and closes it too. Neither path touches the current index. If the outside press lands on the combo box itself, though, Qt may replay it there and the grid would open again at once. `WA_NoMouseReplay` prevents that.

Qt's documentation asks an overridden `hidePopup` to close the custom popup and then call the base class, which resets the box's internal state, including the pressed look of its arrow. I do that, and `showPopup` begins by calling `hidePopup`. This clears the pressed look set by the opening click, since the matching release goes to the popup, and it also closes a grid that is still open. The frame is held in a `QPointer`, so a later `hidePopup` after the deferred deletion does nothing to it.

Placement is now the dialog's own responsibility. The grid goes directly below the box. If its bottom edge would pass the screen's available area, it goes above the box instead, and its left and top corner is then kept within that area. On a small screen the grid may cover the box, which is acceptable: the release of the opening click cannot pick a tile, because the list reports a click only when the press happened on the same item.

The comments need attention as well. The description at the top says that the picker's tiles come from `DishTypeIcon`, which is now true only of the closed box, and the drawing comment speaks of a fixed 24 by 24 tile. Both must say what the code does.

A test should pin down that `ComboBoxEx1` still has 43 items and that `DishTypeIcon(3)` is still 24 by 24. It should then call `showPopup`, find the `QListWidget` below the dialog, and check that it has 43 items with the current row equal to the box's index. Activating item 42 should leave the box at 42 and the grid closed, while opening the grid and calling `hidePopup` should leave the index alone. The look of the grid under the program's own skin, and the tap behaviour on real touch hardware, still have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the dish-type dialog: a name field and an icon picker whose tiles come from
- * DishTypeIcon, both filled from and written back to the shared DialogExchange. The constructor
+ * Builds and runs the dish-type dialog: a name field and an icon picker, both filled from and
+ * written back to the shared DialogExchange. The picker's closed box shows the icon as
+ * DishTypeIcon draws it; opened, it shows all icons as a grid of larger tiles. The constructor
  * clears DialogOk and fills the field and the picker from DialogText and DialogMode. ButtonOKClick
  * has CheckTypeName vet the name against DialogIndex. Only when nothing is refused does it write
  * the name and icon back, set DialogOk and accept. ShowDishTypeDialog then keeps DialogOk only if
@@ -20,23 +21,35 @@
 #include "shell/touch_input.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
-
-// Draws a 24x24 tile whose hue steps by 47 degrees per index and wraps at 360: index 3 gets hue
+#include <QScreen>
+
+namespace {
+constexpr int kIconSide = 24;   // a type icon
+constexpr int kPickSide = 40;   // its tile in the opened picker, large enough for a finger
+constexpr int kPickGap = 8;     // the space between two tiles
+constexpr int kPickColumns = 8; // tiles in a row of the opened picker
+
+// Draws a square tile whose hue steps by 47 degrees per index and wraps at 360: index 3 gets hue
 // 141, and index 8 gets 376 % 360 = 16. The index number is centred on the tile in black;
 // saturation and value are fixed, so only the hue and the number tell tiles apart.
-QPixmap DishTypeIcon(int index) {
-    QPixmap pm(24, 24);
+QPixmap DrawTile(int index, int side) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out on 24x24 units, whatever the side.
+    p.scale(qreal(side) / kIconSide, qreal(side) / kIconSide);
     const QColor c = QColor::fromHsv((index * 47) % 360, 150, 220);
     p.setBrush(c);
     p.setPen(c.darker(140));
@@ -49,6 +62,11 @@
     p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::number(index));
     return pm;
 }
+} // namespace
+
+QPixmap DishTypeIcon(int index) {
+    return DrawTile(index, kIconSide);
+}
 
 namespace {
 using CP = CaptionPart;
@@ -59,6 +77,69 @@
     {261, 12, "Button_OK", CP::Text, 0, CF::Plain},
     {262, 12, "Button_Cansel", CP::Text, 0, CF::Plain},
 };
+
+// The icon picker: a combo box that opens as a grid of large tiles instead of a one-column list.
+class IconPicker : public QComboBox {
+public:
+    explicit IconPicker(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override;
+    void hidePopup() override;
+
+private:
+    QPointer<QFrame> grid_; // the opened grid; deletes itself when closed
+};
+
+void IconPicker::showPopup() {
+    // Also resets the pressed look of the box: the release of the opening click goes to the grid.
+    hidePopup();
+    grid_ = new QFrame(this, Qt::Popup);
+    grid_->setFrameShape(QFrame::Box);
+    grid_->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the box that closes the grid must not open it again.
+    grid_->setAttribute(Qt::WA_NoMouseReplay);
+    auto* tiles = new QListWidget(grid_);
+    tiles->setFrameShape(QFrame::NoFrame);
+    tiles->setViewMode(QListView::IconMode);
+    tiles->setMovement(QListView::Static);
+    tiles->setResizeMode(QListView::Adjust);
+    tiles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    tiles->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int cell = kPickSide + kPickGap;
+    tiles->setIconSize(QSize(kPickSide, kPickSide));
+    tiles->setGridSize(QSize(cell, cell));
+    for (int i = 0; i < count(); ++i)
+        new QListWidgetItem(QIcon(DrawTile(i, kPickSide)), QString(), tiles);
+    // The extra gap keeps the last tile of a row from wrapping.
+    const int rows = (count() + kPickColumns - 1) / kPickColumns;
+    tiles->setFixedSize(kPickColumns * cell + kPickGap, rows * cell + kPickGap);
+    tiles->setCurrentRow(currentIndex());
+    const auto choose = [this](QListWidgetItem* item) {
+        setCurrentIndex(item->listWidget()->row(item));
+        hidePopup();
+    };
+    connect(tiles, &QListWidget::itemClicked, this, choose);
+    connect(tiles, &QListWidget::itemActivated, this, choose);
+    auto* layout = new QHBoxLayout(grid_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tiles);
+    grid_->resize(grid_->sizeHint());
+    // Below the box, or above it when the screen ends too soon.
+    const QRect area = screen()->availableGeometry();
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    if (at.y() + grid_->height() > area.bottom() + 1)
+        at.setY(mapToGlobal(QPoint(0, 0)).y() - grid_->height());
+    at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - grid_->width())));
+    at.setY(qMax(area.top(), at.y()));
+    grid_->move(at);
+    grid_->show();
+    tiles->setFocus();
+}
+
+void IconPicker::hidePopup() {
+    if (grid_)
+        grid_->close();
+    QComboBox::hidePopup();
+}
 
 } // namespace
 
@@ -73,8 +154,8 @@
     Edit1 = Named(new QLineEdit(d.DialogText, this), "Edit1");
     Edit1->setMaxLength(100);
     Label2 = Named(new QLabel(QStringLiteral("Ярлык"), this), "Label2");
-    ComboBoxEx1 = Named(new QComboBox(this), "ComboBoxEx1");
-    ComboBoxEx1->setIconSize(QSize(24, 24));
+    ComboBoxEx1 = Named(new IconPicker(this), "ComboBoxEx1");
+    ComboBoxEx1->setIconSize(QSize(kIconSide, kIconSide));
     for (int i = 0; i < kDishTypeIconCount; ++i)
         ComboBoxEx1->addItem(QIcon(DishTypeIcon(i)), QString());
     // A DialogMode outside 0..kDishTypeIconCount-1 falls back to the first icon.
